What welcome-window prints does not tell a person what went wrong. With a number or home missing after `start`, it silently runs all four starts. A start number outside 1 to 4, `--out` without a folder, and stray arguments also pass without a word. Such command lines should get a short explanation with the usage on stderr and exit status 2, before anything is launched. The failure messages for a missing welcome, for a click on Start that does not finish, and for a wrong start-up preference should each say which of the two possible outcomes happened.

The text of this check reaches a person in two situations: when they run it by hand, and when a step fails. In both, the present text leaves them guessing. `main` looks for `--out` anywhere among the arguments and treats the call as a single start only when `argc >= 4` and `argv[1]` is `start`. Everything else falls through to the full run, and nothing is said about arguments that were not understood.

Take `welcome-window start 2`. Here `argc` is 3, so the condition for a single start is false and the program goes on to the run of four starts on a new home. The person asked for one start and gets four, with no hint that the home was missing. With the new lines, `single` is true and `argc < 4` holds, so the check prints that "start" needs a number and a home, prints both forms of the command, and returns 2.

Take `welcome-window --out` as a second example. The present loop runs while `i + 1 < argc`, which is `2 < 2` at once, so the option is skipped, `out` stays empty and the run probably saves no screens. In the new loop `i` is 1 and `i + 1 == argc`, so the answer is that "--out" needs a folder. In the same way `--help` starts the full run today. It becomes an unknown argument and is answered with the usage, which is what the person wanted to read anyway.

The start number needs a check as well. `std::atoi` gives 0 for a word, and 0 or 7 is passed to `runStart` as it stands. `oneStart` compares `start` with particular numbers, so a number it does not know would be judged by the rules of an ordinary greeted start. That result would mean nothing. I compare the number with 1 and `kStarts` before anything is launched. I keep `std::atoi`, so `2x` still counts as 2; a stricter parser is not needed for a tool that mostly calls itself.

The failure messages have a similar weakness. "start 1 was not greeted" covers two different faults: the splash ended without a welcome, or the splash is still there and no welcome came. The first suggests that the after-splash dialog was skipped, the second that the splash's wait never led anywhere. `root->splashVC()` tells them apart at that moment, so the message can say which it was. The number in the old text is probably redundant too, because the caller that reports the failure should already name the start; that is worth a look when checking the output.

The wait after the click on Start combines two conditions: the welcome is hidden or gone, and the splash is gone. When it fails, the present text says "the welcome or the splash", which leaves the question open. I look at `open` first. If it is still visible, the click did not close the welcome, and since the splash stays until that dialog is answered, the splash needs no mention of its own. Otherwise the welcome did close and the splash is what stayed.

The preference check compares `connectDeviceStartUpOn()` with `start != 3` and reports only that the two do not agree. I name the expected value `greetsAgain`, because that is what it means for the user, and let the message give the direction: turned off although "Do not show" was not ticked, or left on although it was. The comparison is the same as before, so no check becomes looser or stricter.

I considered printing a warning and carrying on when an argument is not understood. That would still cost a full run of four starts and would bury the warning above the later output. Stopping before the `QCoreApplication` or any home is created is cheaper and clearer. Status 2 keeps a wrong command line apart from 1 for a failed step and from 77 for a skip, so I describe all of them in the comment at the top. That comment also has to say that `start N` works on the home as the earlier starts left it.

The two documented forms must keep working, including the child calls, which put `start`, the number and the home first and then an optional `--out` with its folder. Options are therefore read from index 4 for a single start and from index 1 otherwise. A repeated `--out` still lets the last folder win. `start 2 --out shots` takes `--out` as the home, as it does today, but the leftover `shots` is now refused instead of taken as the folder for the screens. Putting `--out` before `start` is refused too, where today it runs all four starts.

To verify this, I would run both documented forms with and without `--out` and expect the same results as before. Then I would try `start`, `start 2`, `start 0 HOME`, `start 5 HOME`, a bare `--out` and `--help`, expecting the usage on stderr and status 2 each time, with no window opened. The failure texts appear only when the program misbehaves, so for those the conditions themselves are what to review.

@@ -5,9 +5,11 @@
 // splash to the window with no welcome. Clicks by XTest; the screens saved in the language of
 // the environment.
 //   welcome-window [--out DIR]
-//   welcome-window start N HOME [--out DIR]   (one start; what the first form runs)
-// (ctest runs it with xvfb-run.) Exit status 0 when every step holds, 77 without an X server
-// that takes synthetic input.
+//   welcome-window start N HOME [--out DIR]   (only start N, over HOME as the starts before it
+//                                              left it; what the first form runs)
+// (ctest runs it with xvfb-run.) Exit status 0 when every step holds, 1 when one does not, 2
+// (with the usage on stderr) when the arguments fit neither form, 77 without an X server that
+// takes synthetic input.
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProcess>
@@ -38,6 +40,18 @@
 int fail(const std::string& what) {
   std::fprintf(stderr, "%s: FAILED: %s\n", kWho, what.c_str());
   return 1;
+}
+
+// What is wrong with the arguments and how to run the check, told on stderr: the exit status 2.
+int usage(const std::string& wrong) {
+  std::fprintf(stderr,
+               "%s: %s\n"
+               "usage: %s [--out DIR]\n"
+               "       %s start N HOME [--out DIR]\n"
+               "  start N HOME  only start N (1 to %d), over HOME as the starts before it left it\n"
+               "  --out DIR     save the screens in the folder DIR\n",
+               kWho, wrong.c_str(), kWho, kWho, kStarts);
+  return 2;
 }
 
 QString shotName(int start, const char* what) {
@@ -78,7 +92,9 @@
     if (preferences.connectDeviceStartUpOn()) return "the start-up preference was turned on again";
     return "";
   }
-  if (!welcome) return "start " + std::to_string(start) + " was not greeted";
+  if (!welcome)
+    return root->splashVC() ? "the splash stayed and no welcome came in front of it"
+                            : "the splash ended and no welcome followed it";
   windowcheck::settle();
   if (welcome->oCheckBtn()->on()) return "the welcome opened with \"Do not show\" ticked";
   screenshot(out, start, "welcome");
@@ -92,11 +108,14 @@
   }
   hands.click(welcome->oStartBtn());
   if (!waitFor([&] { return (!open || !open->isVisible()) && !root->splashVC(); }))
-    return "Start left the welcome or the splash on the window";
+    return open && open->isVisible() ? "a click on Start did not close the welcome"
+                                     : "Start closed the welcome but the splash stayed on the window";
   windowcheck::settle();
   screenshot(out, start, "started");
-  if (preferences.connectDeviceStartUpOn() != (start != 3))
-    return "the start-up preference does not follow \"Do not show\"";
+  const bool greetsAgain = start != 3;
+  if (preferences.connectDeviceStartUpOn() != greetsAgain)
+    return greetsAgain ? "the start-up preference was turned off though \"Do not show\" was not ticked"
+                       : "the start-up preference stayed on though \"Do not show\" was ticked";
   return "";
 }
 
@@ -120,10 +139,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const bool single = argc >= 2 && std::string(argv[1]) == "start";
+  if (single && argc < 4) return usage("\"start\" needs a number and a home");
+  const int only = single ? std::atoi(argv[2]) : 0;
+  if (single && (only < 1 || only > kStarts)) return usage("there is no start \"" + std::string(argv[2]) + "\"");
   QString out;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--out") out = QString::fromLocal8Bit(argv[i + 1]);
-  if (argc >= 4 && std::string(argv[1]) == "start") return runStart(argv, std::atoi(argv[2]), argv[3], out);
+  for (int i = single ? 4 : 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--out") return usage("unknown argument \"" + option + "\"");
+    if (i + 1 == argc) return usage("\"--out\" needs a folder");
+    out = QString::fromLocal8Bit(argv[i + 1]);
+  }
+  if (single) return runStart(argv, only, argv[3], out);
 
   const windowcheck::FreshHome home;
   if (!home.ok()) return fail("no temporary folder");
